The solver tests judge a solved frame almost entirely by how well its camera values triangulate touches. The model also stores the calibration grid as it triangulates it, and a correction for each of the nine cells. On ordinary frames nothing here looks at either, so a correction filed under the wrong cell would pass. Please check both on the random and the wide-screen frames, and on a calibration where the finger missed an inner target. Where an odd input is solved, the corrections should also belong to their own cells. Existing checks and limits must stay.

`SolveCalibration` has two products. The first is the camera model: positions, angle offsets, pixel shifts and the scale p. The second is what the frame uses to clean up the remaining error, namely the 16 grid points as the solver triangulates them and one projective correction for each of the 9 cells. The random-frame loop and the wide-screen loop both end with limits on `error.mean`, which `MeasureTouches` computes from the camera values alone. If every correction were wrong on those frames, `error.mean` would not move.

The odd-input test compares `product.bytes()` with `reference.bytes()`, which does include the grid and the corrections. However, the reference solver shares the triangulation and the cell correction with the product, so a mistake in a shared part shows up on both sides and cancels out. The inputs there are also ones that no frame should send. What is missing is a check of the stored result against what it is supposed to mean, on believable frames.

I split that into three questions. Is the stored grid really what the stored camera values triangulate? Does each cell hold the correction computed from its own corners? Does that correction, applied by its documented formula, land on the targets? Each question catches something that the other two can miss, and a combined helper, `ExpectGridStored`, asks all three.

For the first question I need the same triangulation that `MeasureTouches` does, with `model.Scale()` and both angle offsets divided by 1024. I move that call into `TriangulateStored`, so that touches and grid points go through one conversion. The arguments are unchanged, and no random number is drawn in a different order, so the existing touch errors stay as they are. The Right centres come in mirrored rows, so grid index 5 pairs with Right index 6, and `MirroredIndex` gives that.

The stored grid cannot be expected to match exactly. The points are whole pixels, and the solver probably triangulates with the scale it searched, not with the rounded one it stores. For p 0.95, p times 1024 is 972.8. If that is kept as 972, the stored scale reads back as about 0.9492, which moves a point at x 1900 by about 1.6 pixels. Near p 0.9 on a 1920-pixel screen, a whole step of 1/1024 is worth about two pixels. Storing whole pixels adds up to one more, so I allow 4 pixels on each axis. A wrong row or a forgotten mirror is off by far more than that.

For the second question I rebuild the corners from the model's own grid points and from the true targets, call `CellCorrection`, and compare the words exactly. `CornersOf` turns cell 4 into the points 5, 6, 9 and 10, in the order top-left, top-right, bottom-left, bottom-right that `CellCorners` asks for. Where no map exists the identity is expected. This catches a correction stored for a neighbouring cell, which the tolerance of the third question may be too loose to notice.

That comparison alone would be circular if the coefficients themselves were wrong, because both sides would come from the same function. So the third check evaluates the formula independently in `Correct`: two numerators over one denominator, with each word divided by 2^20. Swapped rows or a lost divisor term then put the corners in the wrong place, whatever `CellCorrection` returns.

The tolerance for this third check needs care, and a flat small number would be wrong. A coefficient is stored as h times 2^20 plus one half, truncated, so a negative one can be off by up to one and a half steps. An error in the two divisor coefficients is multiplied by the measured position and again by the target coordinate. The error of the quotient is exactly the numerator error minus the target times the divisor error, over the stored divisor, so `CorrectionTolerance` is a true bound on the rounding.

With a divisor near 1, a corner measured at (450, 250) with target x 450 gives about 0.45 pixels of rounding, so the limit is about 1.45 with the extra pixel I leave for solving the equations. A corner at (1700, 900) with target x 1700 gives about 6.3 pixels, so the limit is about 7.3. This also tells me not to demand that corrected touches beat uncorrected ones near the far corner. The stored resolution does not promise that, and such a limit would be a guess.

On clean frames the corrections have little to do, because the fit already explains the centres to within a few pixels. A correction that stayed the identity could slip under the loose limit at the bottom right. I therefore want one case where the corrections must do real work. I take `KnownFrame`, keep its centres, and record one inner target 16 pixels to the right and 12 pixels up, which is a distance of 20 pixels. No camera position explains a single displaced target.

Suppose that target was at (455, 256), so that the calibration now claims (471, 244). The stored grid point should stay near the old place, and the test first requires it to be more than 10 pixels from the claimed target. If the cells around it kept the identity, the corrected x would still be about 16 pixels short against a limit of roughly 1.5, and the check would fail. With the right corrections, all the cells sharing that corner bring it onto (471, 244). Today no assertion in the two frame loops covers this at all.

I use targets 5 and 6, one at a time, because four cells meet at each of them. According to the search's declaration, neither is among the lines crossed for either camera, so only the choice of scale can react to the displacement. The sixteen targets together decide the scale, so one displaced point should not drag it far. Both target lists have to agree, so the displaced point also goes into the mirrored list at `MirroredIndex(missed)`.

For the odd inputs I add only the comparison of corrections with their own cells, and only where the solver reports `Solved`. The targets there are far off or the centres are in the wrong order, so geometric limits in pixels mean nothing. The ownership of a correction still has to hold, and this is where the identity fallback is most likely to matter. The byte comparison with the reference stays beside it.

I considered comparing ordinary frames with the reference solver instead. That is slow by design, and it would repeat the weakness above, since the shared parts would agree with themselves. The checks from the documented formula cost almost nothing on top of solves that mostly happen already. They use only what the headers declare, plus `<cstdlib>` for the integer `std::abs`, and a scoped trace names the frame, scale, missed target or odd input in a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     double worst;
     int unseen;
 };
+
+// The screen point of a pair of centres, triangulated with the values the model stores.
+ScreenPoint TriangulateStored(const SensorModel& model, uint16_t leftCentre,
+                              uint16_t rightCentre) {
+    return Triangulate(model, leftCentre, rightCentre, model.Scale() / 1024.0,
+                       model.AngleOffset(Sensor::Left) / 1024.0,
+                       model.AngleOffset(Sensor::Right) / 1024.0);
+}
 
 // Touches at random screen points, seen by the frame's cameras and triangulated with the values
 // the model stores, against the points themselves. A camera turned away from the screen's edge
@@ -46,14 +55,110 @@
             ++unseen;
             continue;
         }
-        const ScreenPoint point = Triangulate(
-            model, *leftCentre, *rightCentre, model.Scale() / 1024.0,
-            model.AngleOffset(Sensor::Left) / 1024.0, model.AngleOffset(Sensor::Right) / 1024.0);
+        const ScreenPoint point = TriangulateStored(model, *leftCentre, *rightCentre);
         const double error = std::hypot(point.x - px, point.y - py);
         sum += error;
         worst = std::max(worst, error);
     }
     return {sum / (kTouches - unseen), worst, unseen};
+}
+
+constexpr int kGridColumns = 4;
+constexpr int kCellColumns = kGridColumns - 1;
+
+// Where a target of the grid's row order stands in the Right camera's order, each row reversed.
+int MirroredIndex(int index) {
+    const int column = index % kGridColumns;
+    return index - column + (kGridColumns - 1 - column);
+}
+
+// The corners of one cell among the 16 points of a grid in row order.
+CellCorners CornersOf(const GridTargets& points, int cell) {
+    const int topLeft = cell / kCellColumns * kGridColumns + cell % kCellColumns;
+    const int bottomLeft = topLeft + kGridColumns;
+    return {points[topLeft], points[topLeft + 1], points[bottomLeft], points[bottomLeft + 1]};
+}
+
+GridTargets StoredGrid(const SensorModel& model) {
+    GridTargets grid{};
+    for (int i = 0; i < kGridPointCount; ++i) {
+        grid[i] = model.GridPoint(i);
+    }
+    return grid;
+}
+
+struct CorrectedPoint {
+    double x;
+    double y;
+    double denominator;
+};
+
+// A measured point put through a stored correction, by the formula of CellCorrection.h.
+CorrectedPoint Correct(const SensorModel::CellWords& words, TargetPoint point) {
+    const auto h = [&](int i) { return words[i] / 1048576.0; };
+    const double denominator = h(6) * point.x + h(7) * point.y + 1;
+    return {(h(0) * point.x + h(1) * point.y + h(2)) / denominator,
+            (h(3) * point.x + h(4) * point.y + h(5)) / denominator, denominator};
+}
+
+// How far a corrected corner may lie from its target along one axis. Adding one half and
+// truncating leaves a coefficient off by up to one and a half steps of 2^-20, and an error of
+// the denominator counts as often as the target's coordinate is large. One more pixel is left
+// for solving the equations.
+double CorrectionTolerance(TargetPoint measured, int32_t target, double denominator) {
+    constexpr double kCoefficientError = 1.5 / 1048576;
+    const double reach = std::abs(measured.x) + std::abs(measured.y);
+    return 1 + kCoefficientError * (reach + 1 + std::abs(target) * reach) / std::abs(denominator);
+}
+
+// The stored grid is the grid as the cameras triangulate it. The solver may work with a finer
+// scale than the model's 1/1024 steps, worth about two pixels at the far side of a wide screen,
+// and whole pixels lose up to one more.
+void ExpectGridIsTriangulated(const SensorModel& model, const CalibrationInput& input) {
+    constexpr double kTolerance = 4;
+    for (int i = 0; i < kGridPointCount; ++i) {
+        const ScreenPoint point = TriangulateStored(model, input.leftCentres[i],
+                                                    input.rightCentres[MirroredIndex(i)]);
+        const TargetPoint stored = model.GridPoint(i);
+        EXPECT_NEAR(stored.x, point.x, kTolerance) << "target " << i;
+        EXPECT_NEAR(stored.y, point.y, kTolerance) << "target " << i;
+    }
+}
+
+// Each cell holds the correction between its own stored corners and its own targets, or the
+// identity where there is none.
+void ExpectCorrectionsOfOwnCells(const SensorModel& model, const GridTargets& targets) {
+    const GridTargets stored = StoredGrid(model);
+    for (int cell = 0; cell < SensorModel::kCellCount; ++cell) {
+        EXPECT_EQ(model.CellCorrection(cell),
+                  CellCorrection(CornersOf(stored, cell), CornersOf(targets, cell))
+                      .value_or(kIdentityCorrection))
+            << "cell " << cell;
+    }
+}
+
+// The stored corrections take the stored corners of each cell onto the true targets.
+void ExpectCorrectionsReachTargets(const SensorModel& model, const GridTargets& targets) {
+    const GridTargets stored = StoredGrid(model);
+    for (int cell = 0; cell < SensorModel::kCellCount; ++cell) {
+        const CellCorners measured = CornersOf(stored, cell);
+        const CellCorners truth = CornersOf(targets, cell);
+        for (int i = 0; i < 4; ++i) {
+            const CorrectedPoint point = Correct(model.CellCorrection(cell), measured[i]);
+            EXPECT_NEAR(point.x, truth[i].x,
+                        CorrectionTolerance(measured[i], truth[i].x, point.denominator))
+                << "cell " << cell << " corner " << i;
+            EXPECT_NEAR(point.y, truth[i].y,
+                        CorrectionTolerance(measured[i], truth[i].y, point.denominator))
+                << "cell " << cell << " corner " << i;
+        }
+    }
+}
+
+void ExpectGridStored(const SensorModel& model, const CalibrationInput& input) {
+    ExpectGridIsTriangulated(model, input);
+    ExpectCorrectionsOfOwnCells(model, input.gridTargets);
+    ExpectCorrectionsReachTargets(model, input.gridTargets);
 }
 
 // Debug lines the solver writes while one of these lives, with the function that wrote them.
@@ -100,9 +205,32 @@
                     frame.height, frame.scale, error.mean, error.worst, error.unseen);
         EXPECT_LT(error.mean, 3.0) << frame.width << "x" << frame.height << " p " << frame.scale;
         EXPECT_LT(error.unseen, 20);
+        SCOPED_TRACE(::testing::Message() << "frame " << frameIndex);
+        ExpectGridStored(model, *input);
         worstMean = std::max(worstMean, error.mean);
     }
     std::printf("largest mean over all frames: %.2f px\n", worstMean);
+}
+
+// A finger that missed: the centres are those of the true grid, but one inner target is recorded
+// 20 pixels away. No camera position explains that, so the grid point stays off its target and
+// the corrections of the cells around it must make up the difference.
+TEST(SolveCalibration, CorrectsTheCellsAroundAMissedTarget) {
+    for (int missed : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "missed target " << missed);
+        std::optional<CalibrationInput> input = CalibrationInputFor(KnownFrame());
+        ASSERT_TRUE(input);
+        TargetPoint& target = input->gridTargets[missed];
+        target = {target.x + 16, target.y - 12};
+        input->mirroredGridTargets[MirroredIndex(missed)] = target;
+        SensorModel model;
+        ASSERT_EQ(SolveCalibration(model, input->leftCentres, input->rightCentres,
+                                   input->gridTargets, input->mirroredGridTargets),
+                  SolveOutcome::Solved);
+        const TargetPoint stored = model.GridPoint(missed);
+        EXPECT_GT(std::hypot(stored.x - target.x, stored.y - target.y), 10.0);
+        ExpectGridStored(model, *input);
+    }
 }
 
 // On a 1920-pixel screen with p above 1.06 the Right camera sits beyond 2048 scaled pixels,
@@ -128,6 +256,8 @@
         std::printf("1920x1080 p %.2f: stored p %.3f, mean %.2f px, worst %.1f px\n", scale,
                     model.Scale() / 1024.0, error.mean, error.worst);
         EXPECT_LT(error.mean, 5.0) << "p " << scale;
+        SCOPED_TRACE(::testing::Message() << "p " << scale);
+        ExpectGridStored(model, *input);
         if (scale == 1.1) {
             // Written by the solver itself: the line carries its function name.
             EXPECT_TRUE(AnyLineHas("SolveCalibration(") && AnyLineHas("16-bit"));
@@ -210,6 +340,10 @@
             reference::SolveCalibration(reference, input.left, input.right, input.grid, input.grid);
         EXPECT_EQ(productOutcome, referenceOutcome) << input.name;
         EXPECT_EQ(product.bytes(), reference.bytes()) << input.name;
+        if (productOutcome == SolveOutcome::Solved) {
+            SCOPED_TRACE(input.name);
+            ExpectCorrectionsOfOwnCells(product, input.grid);
+        }
     }
 }
 
